The fuzz target for the audio part of a save header only ever hands over headers of exactly the full size, and it stores into a header of zeros. Two promises of the store and the restore therefore go unchecked: a header too short for the audio part is refused with nothing written or started, and a store leaves the bytes that belong to the rest of the save alone. Breaking the second would quietly damage other saved data. Have the target trap when either promise is broken, while existing inputs keep their meaning and the present checks stay.

The target lays the input over a header of `audio_state_header_size` bytes, restores it, stores the result into `again` and restores that. Both headers have exactly the full size, so the path that refuses a short header never runs. `again` also starts as all zeros, and the only things asked of the store are that it returns true and that the next restore gives the same slots.

The contract in `audio_state.h` says more than that. The store writes its own fields only, because every other byte of the header belongs to the save code. Both calls return false for a header that is too short, the store having written nothing and the restore having done nothing. A mistake in either promise is easy to make when the offsets or the size check are touched, and the round trip is blind to it.

Take a store that clears the four bytes at offset 2096, between the music volume at 2092 and the music loop value at 2100. Under the present code those bytes of `again` are 0 before the store and 0 after it, and the restore has no field there, so the run passes. In a real save the same store would wipe four bytes that somebody else wrote. With a header filled with 0xA5 beforehand, offset 2096 lies in no stored field and reads 0 instead of 0xA5, so `check_store_bounds` traps.

To know which bytes may change, the target needs the field layout. I write it as a small table, `stored_fields`, taken from the layout described in `audio_state.h`. The eight sound slot names follow one another without a gap, so they become one run of 1024 bytes from 1068 to 2092, and the four sound slot volumes become one run of 16 bytes from 2228. A `static_assert` ties the end of the last run, 2244, to `audio_state_header_size`, so a change of that size without the table stops the build. The table deliberately repeats the layout instead of deriving it from the store's own code, since otherwise a wrong offset could agree with itself.

A simpler route would be to fill `again` with the mark and keep a single store. I decide against it because a sound slot left out of the save might keep the old bytes in its fields, and the header's description does not settle that. The round trip would then depend on how marked bytes read back. Keeping `again` zeroed leaves that comparison as it is, and the separate marked header is judged only outside the fields. For the same reason I do not compare the field bytes of the two headers.

The marked header is also 64 bytes longer than the audio part. A save header probably goes on after these fields, and a store that fills the span to its end would pass on a header of the exact size. The exact-size `again` remains useful, because there an overrun is a heap overflow that a sanitizer can catch.

For short headers the length has to come from the input without taking bytes away from it, or existing corpus files would change meaning. I use the input's size: `audio_state_header_size - 1 - size % audio_state_header_size`. The result always lies between 0 and 2243, so it is always too short. It counts down from the top on purpose. An empty input gives 2243, the length that an off-by-one in the size check would accept, and small inputs keep their music name inside the shortened header, so a restore that wrongly goes ahead has something to play.

As an example, take an input of the single byte 0x61. Today the header has the music name "a" at offset 556, is restored at full size, and makes the round trip. With the change the same header is first cut to 2242 bytes and must be refused, with `view()` equal to an empty `slot_view` and with no streams and no logged calls in `stream_double`. The full-size restore then proceeds as before, because the existing `fresh()` still runs ahead of it. After the store into `again`, a 2242-byte header of 0xA5 must be refused and keep every byte, and the longer marked header must change inside the fields only.

The order of the calls matters in two places. The short restore runs first, since it clears the slots and must not disturb the state that the later checks use. The store checks run after `again` is written and before the next `fresh()`, so that there are restored slots to write, while the round trip still uses a store made before them. The short copy is its own vector of exactly the cut length, so a read past its end can be caught too.

The price is one more restore and two more stores per input, plus a walk over about 2300 bytes, which is small beside the file lookups that a restore probably makes. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::copy` and `std::min` ought to have. The opening comment lists what the target demands, so it gains the two new demands.

@@ -2,7 +2,10 @@
 // on of a header of exactly the part's size), over a data set holding a.wav, b.ogg and loop.ogg and a
 // stand-in for the streams. Nothing may be read outside the header, every slot name must be a bare
 // name that fits its save field, every stream must play a slot's names, and storing what was
-// restored and restoring that again must give the same slots.
+// restored and restoring that again must give the same slots. The store may change the bytes of its
+// own fields only, and a header too short for the audio part must be refused: the store writes
+// nothing into it and the restore starts nothing from it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::size_t region_start = 556;
+// What every byte of a header holds before a store whose reach is checked.
+constexpr uint8_t header_mark = 0xA5;
+// Bytes after the audio part in such a header: they are not the store's either.
+constexpr std::size_t header_tail = 64;
+
+// The fields the store may write, as audio_state.h lays them out (neighbours joined).
+struct header_field {
+    std::size_t offset, size;
+};
+constexpr header_field stored_fields[] = {
+    {556, 512},    // music name and second name
+    {1068, 1024},  // sound slots 1 ... 4: name and second name each
+    {2092, 4},     // music current volume
+    {2100, 4},     // music loop value
+    {2124, 4},     // voice current volume
+    {2228, 16},    // sound slots 1 ... 4: current volumes
+};
+static_assert(std::end(stored_fields)[-1].offset + std::end(stored_fields)[-1].size == audio_state_header_size);
+
 std::string folder;
 
 bool bare_fitting(const std::string& name, std::size_t field) {
@@ -64,6 +86,35 @@
     stream_double::clear();
 }
 
+bool in_stored_field(std::size_t offset) {
+    return std::any_of(std::begin(stored_fields), std::end(stored_fields), [offset](const header_field& f) {
+        return offset >= f.offset && offset < f.offset + f.size;
+    });
+}
+
+// The header cut to length bytes, too few for the audio part: refused, and nothing started.
+void check_short_restore(const std::vector<uint8_t>& header, std::size_t length) {
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + std::ptrdiff_t(length));
+    fresh();
+    if (audio_state_restore(cut)) __builtin_trap();
+    if (view() != slot_view{}) __builtin_trap();
+    if (!stream_double::streams.empty() || !stream_double::calls.empty()) __builtin_trap();
+}
+
+// The slots as they stand, stored into a header that is too short and into one that goes on after
+// the audio part: only the fields of the second may change.
+void check_store_bounds(std::size_t short_length) {
+    std::vector<uint8_t> cut(short_length, header_mark);
+    if (audio_state_store(cut)) __builtin_trap();
+    for (uint8_t byte : cut)
+        if (byte != header_mark) __builtin_trap();
+
+    std::vector<uint8_t> whole(audio_state_header_size + header_tail, header_mark);
+    if (!audio_state_store(whole)) __builtin_trap();
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!in_stored_field(i) && whole[i] != header_mark) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +137,9 @@
     std::copy(data, data + std::min(size, header.size() - region_start), header.begin() + region_start);
     // A copy of exactly the header's size, so that a read past its end is caught.
     std::vector<uint8_t> exact(header);
+    // Always too short; the smallest inputs give the lengths just below the full size.
+    const std::size_t short_length = audio_state_header_size - 1 - size % audio_state_header_size;
+    check_short_restore(header, short_length);
     fresh();
     if (!audio_state_restore(exact)) __builtin_trap();
     check_slots();
@@ -96,6 +150,7 @@
     slot_view first = view();
     std::vector<uint8_t> again(audio_state_header_size, 0);
     if (!audio_state_store(again)) __builtin_trap();
+    check_store_bounds(short_length);
     fresh();
     if (!audio_state_restore(again)) __builtin_trap();
     check_slots();
